Let a species take its charge from its formula. Today "charge" in a species entry must be a number, so the user works out by hand what the formula and the component charges already determine, and a wrong sum goes unnoticed. Accept "charge": "formula", meaning the formula's counts times the charges given for the free components. Report a component in the formula that has no charge. Refuse the word on a component's own entry. When an entry uses it, the "OH" that "pKw" adds must get its charge the same way, not 0. Files without the word keep their results.

The "charge" member of a species entry goes straight to RequireNumber, which returns a finite number or fails the task. So the only way to state a charge is to type it. For a complex, that number carries no new information, because it is the formula's counts times the charges of the free components. The user does the sum by hand, and a slip is accepted without a word.

Leaving the charge out is worse. The comment in SpeciesProperties says that the charges stay empty until one species gives a value, and that every other species then gets 0. A user who writes charges for M and L and forgets ML therefore gets a neutral ML and no message.

Take M with charge 2, L with charge -1, ML = {"M": 1, "L": 1} and ML2 = {"M": 1, "L": 2}. Under the present lines, ML without a "charge" ends up as 0, although its charge is 1. Writing "charge": "formula" on it fails in RequireNumber. With the new lines, ML gets 1 * 2 + 1 * -1 = 1 and ML2 gets 1 * 2 + 2 * -1 = 0.

I could make the sum the default for any species that gives no charge. That would alter the charges of existing task files that rely on the 0, perhaps on purpose, and the fit would then read different values. An explicit word leaves those files alone. I choose "formula" because it is the name of the member that the charge comes from, and a string could not pass as a charge before.

Another option is to put a charge on each entry of "components". ComponentList holds only names and free flags, and its declaration is shared with the caller, so that would reach beyond this file. It is also unnecessary, since an entry named like a component already describes its free species, charge included. The sum can use those numbers as they stand.

The sum cannot be formed while an entry is being read, because the entry for a component may come later in the list than the complex that needs it. ReadSpecies therefore only sets a flag, charge_from_formula, on the SpeciesSpec. A separate step, ChargesFromFormulas, runs once the whole list exists. The order of the entries in the file then makes no difference to the result.

That step first collects the charges by component index. The species list starts with the components whose totals are given and continues with those whose free concentration is given, so a species index cannot serve as a component index. Matching by name gives each charge its proper slot, and sp.formula is then read with the same index c.

A component's own entry cannot use the word. Its formula is the component itself, so the charge would be defined by itself. ReadSpecies refuses this on the spot and says that a number is expected, which is clearer than a later complaint that the charge is missing.

A component that the formula contains but that has no charge must not count as 0, because that would bring the silent error back in a new form. The step gathers all such components of one species and reports them in one message. A component with count 0 is skipped, so a species without L does not force the user to state the charge of L. Negative counts need no special case: {"H": -1} with H at 1 gives -1.

The "OH" species that "pKw" adds needs its own decision. It has no entry, so the user has nowhere to write a charge for it, and it counts as 0 as soon as another species gives one. If H has charge 1 and some entry asks for the sum, leaving OH at 0 would be inconsistent with the charges around it. So AddWaterSpecies sets the same flag when any species already in the list has it, and OH comes out at -1. In a file that never uses the word, OH stays as it is now.

This has one consequence that a user can notice. If an entry uses "formula" and "pKw" is present, H must have a charge, even when no listed formula contains H. I prefer that message to an OH that is quietly neutral. The flag check in AddWaterSpecies also relies on the listed entries being in place before it runs; that is probably so, but I still have to check it in ListSpecies.

In CompileModel, the call goes right after ObservedShifts and before ReadConstraints. It has to precede SpeciesProperties, which looks at sp.charge to decide whether there is a charge array at all. Placing it ahead of the constraints also means that a missing charge is reported even if the constraints turn out to be faulty. The step touches only the charge, so its order relative to ObservedShifts has no effect on the spectra.

Each species is summed inside its own problems.Try, as ObservedShifts does, so one reading reports every species that lacks a component charge. Such a species keeps an empty charge, but a problem has been recorded by then. If the entry of a component is itself rejected, its charge is probably missing too, and a second message follows from the first fault. I accept that, because the first message names the cause.

Tests should pin ML at 1 and ML2 at 0 for the example above, once with the component entries after the complexes and once with one component free, so that species order and component order differ. Further cases are a missing charge for L that is reported by name, a component absent from the formula that needs no charge, and the refusal on a component's own entry. For "pKw", one test should expect -1 for OH when an entry uses the word and H is 1, and another should expect 0 when the charges are all plain numbers. Two comments need attention as well: the overview at the top gains the new stage, and the one in SpeciesProperties should say that a summed charge counts as a given one.

@@ -1,8 +1,9 @@
 /*
  * Builds the numeric arrays of a model from named components, species and constraints.
- * CompileModel lists the species, adjusts their spectra when a component is observed, reads the
- * constraints, resolves each constant into a linear expression of parameters and then writes the
- * arrays. A species' position in the list is the index that the constraints, the expressions and
+ * CompileModel lists the species, adjusts their spectra when a component is observed, sums the
+ * charges that follow from a formula, reads the constraints, resolves each constant into a linear
+ * expression of parameters and then writes the arrays.
+ * A species' position in the list is the index that the constraints, the expressions and
  * the output share, so the list must keep its order once the constraints are read. Bad entries go
  * into Problems and reading mostly goes on, so the arrays are meaningful only while that list is
  * empty.
@@ -38,6 +39,9 @@
   bool nonnegative = false;       // fitted, held at 0 or above
   json given;  // the given spectrum's value
   std::optional<double> charge;
+  // The task file gives "charge": "formula". `charge` then stays empty until ChargesFromFormulas
+  // has summed it, since the entries of the components may come later in the list.
+  bool charge_from_formula = false;
   std::optional<int> face;
   // Opens the species' messages, and for free species also marks whether an entry has described
   // them yet (see ListSpecies).
@@ -181,7 +185,17 @@
       FailTask(w + " \"spectrum\": expected \"fitted\", \"nonnegative\", \"zero\", an array of values or {\"csv\": ...}, found " + Kind(sp));
     }
   }
-  if (e.contains("charge")) s.charge = RequireNumber(e["charge"], w + " \"charge\"");
+  if (e.contains("charge")) {
+    if (e["charge"] == "formula") {
+      // The sums start from the components' charges, so those have to be numbers themselves.
+      if (s.component)
+        FailTask(w + " \"charge\": the free form of a component has no other charges to sum; expected a number, "
+                     "found \"formula\"");
+      s.charge_from_formula = true;
+    } else {
+      s.charge = RequireNumber(e["charge"], w + " \"charge\"");
+    }
+  }
   if (e.contains("face")) {
     if (!e["face"].is_number_integer()) FailTask(w + " \"face\": expected an integer class code, found " + Kind(e["face"]));
     s.face = e["face"].get<int>();
@@ -228,6 +242,10 @@
   s.refine = false;
   s.spectrum = Spectrum::Zero;
   s.where = "key \"pKw\"";
+  // No entry can give this species a charge. It follows the formula, -1 times the charge of H, as
+  // soon as one listed species does; otherwise it is left without a charge.
+  for (const SpeciesSpec& sp : species)
+    if (sp.charge_from_formula) s.charge_from_formula = true;
   species.push_back(s);
 }
 
@@ -481,7 +499,7 @@
   for (std::size_t j = 0; j < s_count; ++j)
     out.part.push_back(given[j].size() == lc ? given[j] : std::vector<double>(lc, 0.0));
   // `charge` and `face` stay empty unless at least one species gives a value; then each species
-  // gets an entry, 0 where none was given.
+  // gets an entry, 0 where none was given. A charge summed from the formula counts as given.
   bool any_charge = false, any_face = false;
   for (const auto& sp : species) {
     any_charge = any_charge || sp.charge.has_value();
@@ -491,6 +509,39 @@
     for (const auto& sp : species) out.charge.push_back(sp.charge.value_or(0.0));
   if (any_face)
     for (const auto& sp : species) out.face.push_back(sp.face.value_or(0));
+}
+
+// The charges of the species with "charge": "formula": the counts of the
+// formula times the charges that the entries of the free components give.
+// With M at 2 and L at -1, ML = {"M": 1, "L": 1} gets 1 and ML2 gets 0.
+void ChargesFromFormulas(std::vector<SpeciesSpec>& species, const std::vector<std::string>& components,
+                         Problems& problems) {
+  // Collected by component index, because the free species need not stand in component order.
+  std::vector<std::optional<double>> component_charge(components.size());
+  for (const SpeciesSpec& sp : species) {
+    if (!sp.component) continue;
+    for (std::size_t c = 0; c < components.size(); ++c)
+      if (components[c] == sp.name) component_charge[c] = sp.charge;
+  }
+  // Each species is tried separately, so one reading reports every sum that cannot be formed.
+  for (SpeciesSpec& sp : species) {
+    if (!sp.charge_from_formula) continue;
+    problems.Try([&] {
+      double sum = 0.0;
+      std::vector<std::string> missing;
+      for (std::size_t c = 0; c < components.size(); ++c) {
+        // A component that the species does not hold needs no charge.
+        if (sp.formula[c] == 0.0) continue;
+        if (component_charge[c]) sum += sp.formula[c] * *component_charge[c];
+        else missing.push_back(components[c]);
+      }
+      // Counting a missing charge as 0 would give a wrong sum without a word.
+      if (!missing.empty())
+        FailTask(sp.where + " (" + Quoted(sp.name) + ") \"charge\": the sum over the formula needs the charge of " +
+                 Known(missing) + "; expected a number as \"charge\" in the species entry of each, found none");
+      sp.charge = sum;
+    });
+  }
 }
 
 // The shifts of an observed component's signals: only species holding it
@@ -580,6 +631,8 @@
   // Must come before ModelMatrices and SpeciesProperties, which turn the spectrum kinds into `up`,
   // `nonneg` and `part`.
   if (observed) ObservedShifts(species, components, *observed, problems);
+  // Needs the complete list, and must come before SpeciesProperties, which writes the charges.
+  ChargesFromFormulas(species, components, problems);
   const std::vector<Constraint> rules = ReadConstraints(doc, species, problems);
   std::vector<Expr> expr;
   // A cycle leaves some expressions unresolved, so no array is built from them.
